Settings files name keyboard keys and pad inputs, and bindings turn those inputs into the game's virtual keys. The input map tests check none of the names. They bind only C and UP on the keyboard, and the west button and d-pad up on the pads. A wrong name, or two swapped pad inputs, would leave a player with a button that does something else, and these tests would still pass. Please cover the documented names in both directions, with a few unknown ones, and show that every named key and pad input can be bound and then holds its virtual key alone.

The tests drive the map with one small set of bindings, `Tables()`. It contains four distinct inputs: the keys `'C'` and `VK_UP`, and the pad inputs `kPadWest` and `kPadUp`. That is enough to show how contexts and pad slots work, but it says little about the inputs themselves. Most of the sixteen pad inputs and nearly all the keyboard keys are never bound here, and the names that settings files use for them are not checked either.

The names matter because they are what a player writes. `input_map.h` declares four functions for them: `PhysicalKeyFromName` and `PhysicalKeyName` for the keyboard, `PadInputFromName` and `PadInputName` for the pads. It also lists the accepted names. If PAGEUP and PAGEDOWN changed places, or the pad names fell out of step with the `PadInput` enum, the game would still build and the tests in `Tables()` would still pass. The binding would just land on the wrong button.

I write the expected values from the list in that header. Reading a name back through its opposite function alone would be shorter, but a round trip cannot detect a consistent swap: if both directions believe EQUALS is `VK_OEM_MINUS`, the round trip succeeds. So each name stands beside its own constant, and both directions are compared with that pair. For example, EQUALS has to give `VK_OEM_PLUS`, which is 0xBB, and 0xBB has to give EQUALS back.

The keyboard list is needed twice, once for the names and once for the bindings, so one function, `NamedKeys()`, returns it. Letters and digits name themselves and the number pad runs in sequence from `VK_NUMPAD0`, so loops produce those and only the irregular names are spelled out. NUM3, for instance, comes out as 0x63. Pad inputs are consecutive numbers starting at 0, so an array of names in enum order is enough. Giving it the size `kPadInputCount` means that a surplus name does not compile, and a missing one leaves an empty entry that fails the comparison.

For the bindings I want a stricter question than whether X is held. `Held` asks the keyboard about one virtual key, so it cannot notice that an input holds a second key as well. `HeldOnly` compares the map's whole `Held()` set with a set containing just the expected key, and also asks the keyboard. Both halves are useful: the first excludes extra virtual keys, and the second shows that the key really arrived where the game polls it. The existing check with C held can use it too, because there the physical X is also down but is not bound. Only the virtual X from C should be held, and the stricter check now says so.

Extending `Tables()` with every input would be the obvious alternative, but the two existing tests depend on its exact contents, and many inputs bound to X at once would hide which one was responsible. Binding a single input at a time keeps each failure tied to one name or number. The fixture's reset selects context 0 before each test, so a single context with one binding is all that `BindToX` has to install.

On the pads, pressing only the bound input would miss a map that reacts to any bit. I therefore first hold every other input and expect no X, and then hold just the bound one and expect X alone. For `kPadRightStick`, which is input 15, the full mask is 0xFFFF, the first step sends 0x7FFF and the second sends 0x8000. The present tests never send that last bit, so a map that dropped it would go unnoticed today. With the new loop, the second step fails and the message gives the name rstick.

The pad loop uses slot `kMaxPads - 1`, which is slot 7. The binding accepts any pad, so the last slot should work as well as the first, and it is the slot most likely to fall off the end of a wrong bound. The previous input is still held when the next one is bound, but it is then one of the others and must give nothing. The keyboard loop lets each key go and checks that X is released before the next key is bound.

For unknown names I stay with cases that the header settles: NOSUCHKEY and NUM10 are not keys, key code 0 has no name, middle is not a pad input, and `kPadInputCount` is one past the last. I leave lower-case keyboard names alone. The header says the names are upper case, but it does not say whether other spellings are refused, and a test should not decide that by accident.

Nothing in the program has to change for this. The new helpers need `<bitset>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly even where `input_map.h` already brings them in. The comment at the top says what the tests cover, so it should mention the names in settings files too.

@@ -1,10 +1,14 @@
 // Keys and pad buttons reaching the game as virtual keys through the bindings (unbound keys as
-// themselves: the SDL window tests); the user's config folder.
+// themselves: the SDL window tests); their names in settings files; the user's config folder.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/input_map.h"
@@ -26,6 +30,14 @@
         TheKeyboard().ReleaseAll();
     }
     static bool Held(int vk) { return TheKeyboard().Held(vk); }
+    // The keyboard has `vk` held, and the map holds no other virtual key.
+    static bool HeldOnly(int vk) {
+        return Held(vk) && TheInputMap().Held() == std::bitset<256>().set(static_cast<size_t>(vk));
+    }
+    // Binds `input` (of any pad) to X, and nothing else to anything.
+    static void BindToX(int input) {
+        TheInputMap().SetBindings({std::vector<Binding>{Binding{input, 'X', -1}}});
+    }
     static constexpr uint32_t Bit(int input) { return 1u << input; }
 };
 
@@ -36,12 +48,36 @@
             {{kPadBase + kPadUp, 'G', 0}, {kPadBase + kPadUp, VK_UP, 1}, {VK_UP, VK_UP, -1}}};
 }
 
+// The keyboard keys that settings files can name.
+std::vector<std::pair<std::string, int>> NamedKeys() {
+    std::vector<std::pair<std::string, int>> keys = {
+        {"UP", VK_UP},         {"DOWN", VK_DOWN},           {"LEFT", VK_LEFT},
+        {"RIGHT", VK_RIGHT},   {"SHIFT", VK_SHIFT},         {"CTRL", VK_CONTROL},
+        {"ALT", VK_MENU},      {"RETURN", VK_RETURN},       {"SPACE", VK_SPACE},
+        {"TAB", VK_TAB},       {"BACKSPACE", VK_BACK},      {"INSERT", VK_INSERT},
+        {"DELETE", VK_DELETE}, {"HOME", VK_HOME},           {"END", VK_END},
+        {"PAGEUP", VK_PRIOR},  {"PAGEDOWN", VK_NEXT},       {"COMMA", VK_OEM_COMMA},
+        {"SLASH", VK_OEM_2},   {"PERIOD", VK_OEM_PERIOD},   {"SEMICOLON", VK_OEM_1},
+        {"EQUALS", VK_OEM_PLUS}, {"MINUS", VK_OEM_MINUS}};
+    for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(std::string(1, c), c);
+    for (int n = 0; n <= 9; ++n) {
+        keys.emplace_back(std::to_string(n), '0' + n);
+        keys.emplace_back("NUM" + std::to_string(n), VK_NUMPAD0 + n);
+    }
+    return keys;
+}
+
+// The names of the pad inputs, in the order of PadInput.
+constexpr std::string_view kPadNames[kPadInputCount] = {
+    "up",        "down",      "left",     "right",    "south",  "east",  "west",   "north",
+    "lshoulder", "rshoulder", "ltrigger", "rtrigger", "select", "start", "lstick", "rstick"};
+
 TEST_F(InputMapTest, BoundInputsGiveTheirVirtualKeysInTheCurrentContextOnly) {
     TheInputMap().SetBindings(Tables());
     TheInputMap().SetPhysicalKey('X', true);
     EXPECT_FALSE(Held('X')) << "X itself is not bound";
     TheInputMap().SetPhysicalKey('C', true);
-    EXPECT_TRUE(Held('X'));
+    EXPECT_TRUE(HeldOnly('X'));
     TheInputMap().SetPhysicalKey('C', false);
     TheInputMap().SetPad(5, Bit(kPadWest));
     EXPECT_TRUE(Held('X')) << "any pad";
@@ -55,6 +91,24 @@
     TheInputMap().SetPad(0, Bit(kPadUp));
     EXPECT_TRUE(Held('G'));
     EXPECT_FALSE(Held(VK_UP));
+}
+
+TEST_F(InputMapTest, EveryNamedKeyAndPadInputCanBeBound) {
+    for (const auto& [name, key] : NamedKeys()) {
+        BindToX(key);
+        TheInputMap().SetPhysicalKey(key, true);
+        EXPECT_TRUE(HeldOnly('X')) << name;
+        TheInputMap().SetPhysicalKey(key, false);
+        EXPECT_FALSE(Held('X')) << name;
+    }
+    const uint32_t all = Bit(kPadInputCount) - 1;
+    for (int input = 0; input < kPadInputCount; ++input) {
+        BindToX(kPadBase + input);
+        TheInputMap().SetPad(kMaxPads - 1, all ^ Bit(input));
+        EXPECT_FALSE(Held('X')) << "all but " << kPadNames[input];
+        TheInputMap().SetPad(kMaxPads - 1, Bit(input));
+        EXPECT_TRUE(HeldOnly('X')) << kPadNames[input];
+    }
 }
 
 TEST_F(InputMapTest, AKeyHeldByTwoSourcesStaysHeldUntilBothLetGo) {
@@ -73,6 +127,25 @@
     EXPECT_FALSE(Held(VK_UP));
 }
 
+TEST(InputNames, KeyboardKeysBothWays) {
+    for (const auto& [name, key] : NamedKeys()) {
+        EXPECT_EQ(PhysicalKeyFromName(name), key) << name;
+        EXPECT_EQ(PhysicalKeyName(key), name);
+    }
+    EXPECT_EQ(PhysicalKeyFromName("NOSUCHKEY"), -1);
+    EXPECT_EQ(PhysicalKeyFromName("NUM10"), -1);
+    EXPECT_EQ(PhysicalKeyName(0), "");
+}
+
+TEST(InputNames, PadInputsBothWays) {
+    for (int input = 0; input < kPadInputCount; ++input) {
+        EXPECT_EQ(PadInputFromName(kPadNames[input]), input) << kPadNames[input];
+        EXPECT_EQ(PadInputName(input), kPadNames[input]);
+    }
+    EXPECT_EQ(PadInputFromName("middle"), -1);
+    EXPECT_EQ(PadInputName(kPadInputCount), "");
+}
+
 TEST(UserConfigFolder, XdgConfigHomeThenHomeAndNeverARelativePath) {
     using Setting = std::optional<std::string>;
     const std::tuple<Setting, Setting, std::string> cases[] = {
